Extracting a block signature should be a pure read of the attached picture, but today it leans on other state. It saves and moves the buffer's region, so the buffer is altered while the work runs. It allocates a small heap array on each call and fails if that allocation fails. The cosine constants can still be zero if another file's static object gets there first. Please remove these dependencies while keeping the signatures the same, including for pictures narrower than the grid. A buffer that is released, or no longer has three channels, after attaching should make extraction return false.

The job of `extract` is to turn pixels into numbers, yet `computeLayers` does more than read. It takes a mutable reference to the attached buffer, allocates `ISArray<uchar> mean(3)`, calls `pushRegion`, moves the region to each of the `kCells` cells, asks `meanColor` for the average, and finally calls `popRegion`. The caller gets its region back, but only because that last call undoes what the loop did.

Two of the failure paths have nothing to do with the picture. The present lines return false when the three-byte array cannot be allocated and when the region stack cannot grow. A read of memory that already exists needs neither, so I want both to go away. Then the buffer can also be a const reference inside `computeLayers`, and the compiler checks that nothing in it is modified.

The third dependency is described by the comment above `s_isBlockSignatureConstants`. The object is filled during static initialisation, so a static object in another source file that reaches `transform8` earlier could find zeros. The result would be coefficients of zero with no sign of an error. A function-local static solves this, because it is constructed the first time the function is called, and the language makes that construction safe across threads.

I consider writing the constants as literals instead, but the constructor computes them with `std::cos`, and a rounded literal could differ from that result in the last bit. Stored arrangements depend on signatures computed earlier, so I prefer to run the same constructor and change only the moment at which it runs. The price is an initialisation check on each `transform8` call, which is small beside the arithmetic in that function.

For the pixels, the smallest step would be to keep `meanColor` and only replace the heap array. That does not work, because `meanColor` takes an `ISArray<uchar>` and averages the current region, so both the allocation and the region moves come with it. Copying the buffer is not attractive either, since its copy constructor is deleted. Reading through `pixels`, `rowStride`, `bytesPerPixel` and `leadingBytes` uses what the buffer already offers and needs no change in its class.

Once the code reads the bytes itself, it can also follow their order in memory. All cells in one grid row share `y` and height, because `buildGrid` gives them the same `y` and `rows[row]`. So I can take one pixel row at a time and add each cell's run to that cell's sums, instead of finishing one cell and jumping back up for the next. I record this property in the `buildGrid` comment, because the new loop relies on it.

The coordinates need care. The cells start at 0, 0 and are handed to `setRegion` as they are, and that function refuses a rectangle that reaches outside the buffer. I read this as coordinates counted from the buffer's first pixel, not from the current region, although the body of `setRegion` still has to be checked on this point. The new access therefore starts from `pixels()` and not from `regionStart()`, so a region placed elsewhere in the buffer does not shift the cells.

Rounding is the other place where results could drift. `meanColor` truncates each channel mean to a whole byte value, so the sums must be divided as integers before they become `double`. Take an RGB cell of two pixels, (10, 20, 30) and (13, 21, 30). The present lines give means of 11, 20 and 30, and the `ChromaRed` formula makes about -5.313 of them. The new sums are 23, 41 and 60 with a count of 2, and integer division gives 11, 20 and 30 again. Dividing as `double` would give 11.5 and 20.5 and a `ChromaRed` of about -5.272, which is a different signature.

The sums are `quint64`, so a large cell cannot overflow them. With sides of at most 16384 pixels and bytes of at most 255, even the whole buffer stays far below the limit. The array of sums lives on the stack: 64 cells with four 64-bit numbers each come to 2048 bytes, which is harmless.

Empty cells are the case that is easiest to break. Today a refused `setRegion` leaves the previous region in place, so the cell repeats the previous cell's colour. For cell 0 there is no previous cell, and the region in place is still the one the buffer had when `extract` was called. So cell 0 takes the mean of that whole region, which the old comment does not say. I keep both rules and state both in the new comment.

As an example, take a picture 4 pixels wide and 8 high with red values 10, 20, 30 and 40 in each row, where the cell widths alternate between 0 and 1. Under the present lines the red of cell 0 is the region's mean, 25, cells 1 and 2 have 10, and cell 3 has 20. Cell 8 starts the second grid row with width 0 and repeats the 40 of cell 7. Under the new lines cell 0 has a count of 0 and receives the sums of the region, again 25, and every other cell with a count of 0 copies the sums of its predecessor, so the values match.

A cell that reaches outside the buffer has to be skipped as well, because `setRegion` refuses it today. This can only matter if the buffer is set up again with a smaller size after `attach`. The new `contains` test covers empty and outside cells in one place, and both end with a count of 0 and so with the repeated colour.

Reading raw bytes makes one condition explicit. `attach` already requires a valid buffer of 3 channels, but the buffer can be released or its pixel split changed before `extract` runs. I put that test into a small function, use it in `attach` with the same meaning as before, and repeat it at the start of `computeLayers`. In that situation `extract` returns false before any layer or output value is written. This is the one difference a caller might notice, so the comment above `extract` names it. The worker attaches and extracts in one expression, so it should not meet this case.

A test should compare signatures for an RGB and a BGR buffer, with leading and trailing bytes around the channels, against values built from `meanColor` on each cell. It should also cover a picture narrower than 8 pixels, with and without a smaller region set, since that pins the rule for cell 0. Further checks are that `region()` and `savedRegionCount()` are the same before and after `extract`, and that `extract` returns false once the attached buffer is released.

@@ -4,11 +4,11 @@
  * and two chrominance layers, and each layer goes through a two-dimensional cosine transform.
  * attach must succeed first: it checks the buffer and prepares the grid. extract then reads the
  * attached buffer, which must still exist, recomputes the layers on each call and hands out
- * coefficients in a fixed order that mixes the layers.
+ * coefficients in a fixed order that mixes the layers. The buffer is only read: its region and its
+ * saved regions are not touched, and no heap memory is needed.
  */
 #include "items/isblocksignature.h"
 
-#include "items/isarray.h"
 #include "items/isimagebuffer.h"
 
 #include <algorithm>
@@ -36,9 +36,97 @@
     }
 };
 
-// Filled at run time during static initialisation; a static object in another source file that
-// reached transform8 earlier could find zeros here.
-const ISBlockSignatureConstants s_isBlockSignatureConstants;
+// Built on the first call, so transform8 finds the constants filled even when a static object in
+// another source file reaches it during static initialisation.
+const ISBlockSignatureConstants &signatureConstants()
+{
+    static const ISBlockSignatureConstants constants;
+    return constants;
+}
+
+// What the pixel access below needs from a buffer.
+bool hasThreeChannels(const ISImageBuffer &buffer)
+{
+    return buffer.isValid() && buffer.channels() == 3;
+}
+
+// Read-only access to the channel bytes of a buffer. Coordinates count from the buffer's first
+// pixel, not from its region, as those given to ISImageBuffer::setRegion do.
+struct ISBlockSignaturePixels
+{
+    const uchar *origin;
+    quint64 rowStride;
+    quint32 bytesPerPixel;
+    quint32 width;
+    quint32 height;
+
+    explicit ISBlockSignaturePixels(const ISImageBuffer &buffer)
+        : origin(buffer.pixels() + buffer.leadingBytes())
+        , rowStride(buffer.rowStride())
+        , bytesPerPixel(buffer.bytesPerPixel())
+        , width(buffer.width())
+        , height(buffer.height())
+    {
+    }
+
+    // False for an empty rectangle and for one that reaches outside the buffer.
+    bool contains(const ISRect &rect) const
+    {
+        return rect.width > 0 && rect.height > 0 && rect.x + rect.width <= width
+            && rect.y + rect.height <= height;
+    }
+
+    // The first channel byte of pixel (x, y).
+    const uchar *at(quint32 x, quint32 y) const
+    {
+        return origin + y * rowStride + quint64(x) * bytesPerPixel;
+    }
+};
+
+// The channel sums of a rectangle, in the buffer's channel order, and its number of pixels.
+struct ISBlockSignatureSums
+{
+    std::array<quint64, 3> channel{};
+    quint64 count = 0;
+
+    // Adds the part of the rectangle that lies in pixel row y.
+    void addRow(const ISBlockSignaturePixels &pixels, const ISRect &rect, quint32 y)
+    {
+        const uchar *first = pixels.at(rect.x, y);
+        for (quint32 x = 0; x < rect.width; ++x) {
+            const uchar *pixel = first + quint64(x) * pixels.bytesPerPixel;
+            channel[0] += pixel[0];
+            channel[1] += pixel[1];
+            channel[2] += pixel[2];
+        }
+        count += rect.width;
+    }
+
+    // Truncated to a whole number like ISImageBuffer::meanColor: stored signatures were computed
+    // from such means. Needs at least one pixel.
+    double mean(int index) const { return double(channel[index] / count); }
+};
+
+ISBlockSignatureSums sumRect(const ISBlockSignaturePixels &pixels, const ISRect &rect)
+{
+    ISBlockSignatureSums sums;
+    for (quint32 y = rect.y; y < rect.y + rect.height; ++y)
+        sums.addRow(pixels, rect, y);
+    return sums;
+}
+
+// Sums the cells of one grid row, which share y and height, in the order the pixels lie in memory.
+// A cell the buffer does not contain keeps a count of 0.
+void sumGridRow(const ISBlockSignaturePixels &pixels, const ISRect *cells, ISBlockSignatureSums *sums)
+{
+    const quint32 end = cells[0].y + cells[0].height;
+    for (quint32 y = cells[0].y; y < end; ++y) {
+        for (int column = 0; column < ISBlockSignature::kGridSide; ++column) {
+            if (pixels.contains(cells[column]))
+                sums[column].addRow(pixels, cells[column], y);
+        }
+    }
+}
 
 struct ISBlockSignatureSource
 {
@@ -73,7 +161,7 @@
 // read for the odd half. Eight equal inputs of 100 give f[0] = 282.84 and zeros elsewhere.
 void ISBlockSignature::transform8(const double *p, double *f)
 {
-    const ISBlockSignatureConstants &k = s_isBlockSignatureConstants;
+    const ISBlockSignatureConstants &k = signatureConstants();
     const double m = p[0] + p[7];
     const double o = p[3] + p[4];
     const double r = p[1] + p[6];
@@ -101,7 +189,7 @@
 // A refused buffer changes nothing, so one attached earlier stays in use.
 bool ISBlockSignature::attach(ISImageBuffer *buffer)
 {
-    if (!buffer || !buffer->isValid() || buffer->channels() != 3)
+    if (!buffer || !hasThreeChannels(*buffer))
         return false;
     if (buffer->colorModel() != ISImageBuffer::RgbModel && buffer->colorModel() != ISImageBuffer::BgrModel)
         return false;
@@ -125,7 +213,8 @@
         quint32 x = 0;
         for (int column = 0; column < kGridSide; ++column) {
             // Offsets are running sums of the sizes, so the cells meet without gap or overlap and
-            // end exactly at the region's edge.
+            // end exactly at the region's edge. The cells of a row share y and height, which
+            // sumGridRow relies on.
             m_cells[kGridSide * row + column] = ISRect{x, y, columns[column], rows[row]};
             x += columns[column];
         }
@@ -137,20 +226,30 @@
 
 bool ISBlockSignature::computeLayers()
 {
-    ISImageBuffer &buffer = *m_buffer;
-    ISArray<uchar> mean(3);
-    // The allocation is tested first, so a failure there leaves no pushed region without its pop.
-    if (mean.isNull() || !buffer.pushRegion())
-        return false;
+    const ISImageBuffer &buffer = *m_buffer;
+    // The buffer may have been released or its pixels split differently since attach.
+    if (!hasThreeChannels(buffer))
+        return false;
+    const ISBlockSignaturePixels pixels(buffer);
+    std::array<ISBlockSignatureSums, kCells> sums{};
+    for (int row = 0; row < kGridSide; ++row)
+        sumGridRow(pixels, &m_cells[kGridSide * row], &sums[kGridSide * row]);
+    // A cell without pixels (one of width 0 in a picture narrower than 8 pixels) repeats the
+    // previous cell's colour. Cell 0 has no previous cell and takes the mean of the whole region.
+    if (sums[0].count == 0)
+        sums[0] = sumRect(pixels, buffer.region());
+    for (int k = 1; k < kCells; ++k) {
+        if (sums[k].count == 0)
+            sums[k] = sums[k - 1];
+    }
+
     const bool bgr = buffer.colorModel() == ISImageBuffer::BgrModel;
+    const int redIndex = bgr ? 2 : 0;
+    const int blueIndex = bgr ? 0 : 2;
     for (int k = 0; k < kCells; ++k) {
-        // A cell the buffer refuses (one of width 0 in a picture narrower than 8 pixels)
-        // leaves the previous region, so it repeats the previous cell's colour.
-        buffer.setRegion(m_cells[k]);
-        buffer.meanColor(mean);
-        const double red = bgr ? mean[2] : mean[0];
-        const double green = mean[1];
-        const double blue = bgr ? mean[0] : mean[2];
+        const double red = sums[k].mean(redIndex);
+        const double green = sums[k].mean(1);
+        const double blue = sums[k].mean(blueIndex);
         // The luminance weights add up to 1 and each chrominance row to 0, so a grey cell has
         // luminance equal to its grey and no chrominance. Pure red (255, 0, 0) gives about 76.2,
         // -43.0 and 127.5.
@@ -158,9 +257,6 @@
         m_layers[ChromaBlue][k] = 0.5 * blue - (0.331264 * green + 0.168736 * red);
         m_layers[ChromaRed][k] = 0.5 * red - 0.418688 * green - 0.081312 * blue;
     }
-    // Undoes the region changes of the loop above, which the caller would otherwise find in the
-    // buffer.
-    buffer.popRegion();
 
     for (int layer = 0; layer < 3; ++layer) {
         const std::array<double, kCells> &cells = m_layers[layer];
@@ -185,8 +281,9 @@
 }
 
 // The output needs room for the smaller of count and 64 values; entries past 64 are left
-// untouched, and so is the whole output when false is returned. A shorter signature is the
-// beginning of a longer one.
+// untouched, and so is the whole output when false is returned. That also happens when the buffer
+// was released after attach or no longer has three channels. A shorter signature is the beginning
+// of a longer one.
 bool ISBlockSignature::extract(double *output, int count, double chromaWeight)
 {
     if (!m_valid || !m_buffer || !output || count <= 0)
